The physics scene tests never check that contacts reach disabled components, although the engine promises this so that a contact can switch a behaviour on. Add coverage in which a landing coin reports to disabled components on both objects, and one of them enables itself in response.

`Component` documents that contacts are also delivered to disabled components, so that a contact can switch a behaviour on, and `DispatchCollisionEnter` makes the same promise. The recorder in these tests cannot exercise the second half of that promise. Its `OnCollisionEnter` writes a line and copies the collision into `lastEnter`, but it does nothing to its own enabled flag. If dispatch began to skip disabled components, a test that keeps its recorders enabled would still pass.

I give `ContactRecorder` a public `enableOnEnter` flag, false by default, and let `OnCollisionEnter` call `SetEnabled(true)` when it is set. A separate component class for this one reaction would have to repeat the recording of lines. Enabling the recorder from the test body after the frames have run would not show that a handler can do it during dispatch. With the default value, the handler still only writes its line and stores `lastEnter`, so recorders that leave the flag alone behave as before.

Take a coin dropped from 0.01 with both recorders disabled before the first frame. With the present recorder, the landing should write "floor enter coin" and "coin enter floor", but both recorders stay disabled because nothing in the handler changes that. With `enableOnEnter` set on the coin's recorder only, the same landing leaves `coinRecorder->enabled()` true and `floorRecorder->enabled()` false. The difference between the two shows that the handler did the switching, and not the delivery of the contact itself.

The test should pin down the first two lines, both enabled flags, and that the floor's recorder counts at least one stay while it is still disabled. That last check covers the lasting contact as well as the first touch. I assert the size of `lines` before indexing, so a missing delivery fails cleanly. I do not compare the whole list, because a small bounce could probably add further enter and exit lines, and I ask only for a stay count above zero because the exact number depends on how the coin settles.

@@ -29,11 +29,16 @@
     // after the objects have come to rest.
     scene::Collision lastEnter;
     int stays = 0;
+    // When set, an enter switches the recorder itself on, as a behaviour waiting for a hit would.
+    bool enableOnEnter = false;
 
   protected:
     void OnCollisionEnter(const scene::Collision& collision) override {
         lines->push_back(gameObject().name() + " enter " + collision.other->name());
         lastEnter = collision;
+        if (enableOnEnter) {
+            SetEnabled(true);
+        }
     }
     // Counted instead of written: a resting contact would otherwise bury the few enter and exit
     // lines that tests compare by position or as a whole list.
@@ -133,6 +138,22 @@
     EXPECT_LT(coin->transform().position().y, -0.05f);
 }
 
+TEST_F(ScenePhysicsTest, ContactsReachDisabledComponentsAndCanSwitchThemOn) {
+    MakeCoin(0.01f);
+    // Both start disabled, but only the coin's recorder answers its enter by enabling itself.
+    floorRecorder->SetEnabled(false);
+    coinRecorder->SetEnabled(false);
+    coinRecorder->enableOnEnter = true;
+    app.runFrames(60);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "floor enter coin");
+    EXPECT_EQ(lines[1], "coin enter floor");
+    EXPECT_TRUE(coinRecorder->enabled());
+    // The floor's recorder is still disabled and hears the lasting contact all the same.
+    EXPECT_FALSE(floorRecorder->enabled());
+    EXPECT_GT(floorRecorder->stays, 0);
+}
+
 TEST_F(ScenePhysicsTest, MovingTheTransformTeleportsTheBody) {
     scene::Object* coin = MakeCoin(0.01f);
     auto* body = coin->GetComponent<Rigidbody>();
